The track edit tests step through edits with the document's own Undo and Redo. In the editor, the document hands its finished edits to an installed undo stack instead, and these tests never take that path. A fault there would leave the user with a missing or doubled undo step while the tests still pass. Please cover it: a confirmed wall edit should reach the installed history once and be reversible and repeatable from there. A cancelled dialog or an update that changes nothing should add no step, and removing the history should bring the document's own list back.

The tests here call Undo and Redo on the document. The end of the update test is typical: one Undo must succeed and the next must fail, which shows that a single step is in the document's own list. That is a sound check of that list, but the list is only the default place for finished edits.

`CEditableDocument` also has `SetHistory`, which hands each later edit to an `IEditHistory` in place of the document's own list. The editor installs its undo stack this way and then steps through edits by calling `Revert` and `Apply` on the document. So the user's real undo path differs from the one tested here. If the document kept an edit in both places, or announced nothing on a `Revert`, these tests could still pass.

I want a small stand-in for the undo stack in this file. `KeptEdits` implements `Push`, the one function the interface requires, and stores what it receives in a vector. It has no undo logic of its own, because the test should call `Revert` and `Apply` directly on the edit it was handed. A stand-in with its own position and redo handling would mostly test itself. I also leave `OpenTrack` without an installed history, since the existing cases depend on the document's own list.

The main case edits wall 0 and sets its height to 77. With no history installed, as in the present tests, that edit goes into the document's list and an Undo succeeds. With `KeptEdits` installed, the vector holds one edit with the text "Edit Wall", and `Undo` on the document returns false because its own list is empty. Reverting the kept edit must give the earlier bytes with `m_Modified` at 0, and applying it again must give the later bytes with the mark at 1. I compare the full saved output, so a field that the test does not name is covered too.

The same case counts announcements. The first edit, the `Revert` and the `Apply` should each announce one change, so `changes` ends with three entries. Windows refresh from that signal, so a silent `Revert` would leave a view showing the old wall. I count them before going on to the second wall, so that the number belongs to these three steps.

Passing null to `SetHistory` should return the document to its own list. After that, an edit of wall 1 must leave the vector at one entry, and `Undo` on the document must succeed. The bytes then have to match those saved after the edit of wall 0, because only the second edit is taken back. This shows that the switch affects later edits and does not disturb the one already handed over.

A second case covers actions that should add no step. Exploring a wall with no callback set counts as a cancel in `ScopedEditors`, so the vector must stay empty. Two calls to `OnUpdateTrack` follow. The sample track's stored length does not match the sum of its section lengths, so the first call has something to correct. The second finds the track in step, so the vector must hold one "Update Track" edit and not two. Both calls still return true, because an update without a change is not a failure.

Lifetime needs some care, since the document keeps a plain pointer to the history. I declare `KeptEdits` before `OpenTrack`, so it is destroyed after the document, even when an `ASSERT` leaves the test early. The new code uses `std::unique_ptr`, `std::move` and `std::vector`, so I include their headers directly rather than rely on other headers. The opening comment gets a sentence about the stand-in, because it currently describes the document's history alone. These cases need no change to the program; they pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * document announces. A test puts a callback into editors in place of a dialog, calls Explore on a
  * record, and then looks at the live record, the document's history and the saved bytes. The
  * callback gets a copy and its return value decides whether the edit is done, so it must be set
- * before Explore is called.
+ * before Explore is called. The editor keeps the edits in an undo stack of its own; KeptEdits
+ * stands in for it in the tests that install a history.
  */
 #include "cameras/Cam.h"
 #include "documents/DatDocument.h"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // Comparing the full output catches a change in a field that a test does not name. It is a
@@ -27,6 +31,13 @@
     file.WriteToStream(out);
     return out.str();
 }
+
+// Stands in for the editor's undo stack: holds the edits handed to it, oldest first. Declare it
+// before the OpenTrack, whose document keeps a pointer to it.
+struct KeptEdits : IEditHistory {
+    void Push(std::unique_ptr<CEdit> applied) override { edits.push_back(std::move(applied)); }
+    std::vector<std::unique_ptr<CEdit>> edits;
+};
 
 // A track archive with the sample TRK and a television CAM, opened as the editor would.
 struct OpenTrack {
@@ -192,6 +203,53 @@
     EXPECT_FALSE(t.doc.Undo());
 }
 
+TEST(TrackEdits, InstalledHistoryTakesTheEditInPlaceOfTheDocument) {
+    KeptEdits history;
+    OpenTrack t;
+    t.doc.SetHistory(&history);
+    t.editors.trackRecord = [](Observer& copy) {
+        static_cast<WallSection&>(copy).m_Height = 77;
+        return true;
+    };
+    const std::string before = Saved(t.trk());
+    t.trk().m_Walls[0].Explore();
+    const std::string after = Saved(t.trk());
+    EXPECT_NE(after, before);
+    ASSERT_EQ(history.edits.size(), 1u);
+    EXPECT_EQ(history.edits[0]->Text(), "Edit Wall");
+    // The document's own list stays empty, or the step would exist twice.
+    EXPECT_FALSE(t.doc.Undo());
+
+    t.doc.Revert(*history.edits[0]);
+    EXPECT_EQ(Saved(t.trk()), before);
+    EXPECT_EQ(t.trk().m_Modified, 0);
+    t.doc.Apply(*history.edits[0]);
+    EXPECT_EQ(Saved(t.trk()), after);
+    EXPECT_EQ(t.trk().m_Modified, 1);
+    // The edit, the Revert and the Apply are announced once each.
+    EXPECT_EQ(t.changes.size(), 3u);
+
+    // Without the history, the next edit goes to the document's own list again.
+    t.doc.SetHistory(nullptr);
+    t.trk().m_Walls[1].Explore();
+    EXPECT_EQ(history.edits.size(), 1u);
+    EXPECT_TRUE(t.doc.Undo());
+    EXPECT_EQ(Saved(t.trk()), after);
+}
+
+TEST(TrackEdits, InstalledHistoryGetsNoStepForACancelOrAnUpdateWithoutChange) {
+    KeptEdits history;
+    OpenTrack t;
+    t.doc.SetHistory(&history);
+    t.trk().m_Walls[0].Explore(); // no callback is set, which counts as a cancel
+    EXPECT_TRUE(history.edits.empty());
+    // The first update corrects the stored length; the second finds the track in step.
+    EXPECT_TRUE(t.doc.OnUpdateTrack());
+    EXPECT_TRUE(t.doc.OnUpdateTrack());
+    ASSERT_EQ(history.edits.size(), 1u);
+    EXPECT_EQ(history.edits[0]->Text(), "Update Track");
+}
+
 TEST(TrackEdits, AnEditUndoneIsDroppedByTheNextOne) {
     OpenTrack t;
     t.editors.trackRecord = [](Observer& copy) {
